The timing cases for the window tests' helpers keep two hand-written versions of the same thing: a thread timer that runs once and notes that it ran. Each has its own callback and static state, and RestWatch also keeps a count of rests that no case reads. There should be one version, so that a reader has one mechanism to trust. What the cases check must stay the same.

RestWatch and the longer-timer case both need to know whether a thread timer has run. RestWatch does this with restOver, a static current_ pointer, timer_ and restRan_. The other case does it with noteLaterTimer and the global laterTimerRan. Both callbacks kill the timer they are called for and set a flag. They differ only because a TimerProc receives no user data, so RestWatch goes through current_ to reach its object. It also increments Rests there, while the verdict of its case rests on Releases and RestRanBeforeRelease.

The id is the one useful thing the system hands the callback, and it is enough. A shared noteTimer can store the id of the timer that ran last, and whoever started a timer compares its own id with that. RestWatch then needs neither current_ nor restRan_, and Rests goes with the callback that was its only writer. I considered a timer class that takes a std::function. It would still need a static pointer to find its object from the callback, and it would be longer than the two copies it replaces. Window timers would avoid the static state, but these cases are about timers of the thread, so I keep SetTimer with a null window.

Two details keep the checks as strict as they are. A release with no dragged move before it leaves timer_ at 0, and lastTimerRun may also be 0. A bare comparison would report that the rest had run, where restRan_ gives false today, so oneShotRan rejects a zero id first. That also covers a SetTimer that fails and returns 0. Secondly, the system may hand out an id again, so startOneShot clears lastTimerRun before it sets the timer. A value left by an earlier case then cannot pass for the new timer.

For the played drag, the move starts a 21 ms timer. If its callback runs before the release, restRan_ is true today, and under the new lines lastTimerRun equals timer_, so RestRanBeforeRelease is true both ways. If the release comes first, restRan_ is still false, and lastTimerRun is still 0 while timer_ is not, so the result is false both ways. In the other case the first step starts a 400 ms timer and sleeps for 700 ms, and the second step follows on a 200 ms wait. When that step comes first, as it should, ranBeforeStep becomes false under either version, and the later pumpUntil ends once the longer timer has run.

One small difference is that timer_ keeps its id after the timer has run, where restOver sets it to 0. A further move or the destructor may therefore call KillTimer for a timer that is already over. That call simply fails, and the longer-timer case already ends with the same kind of call. The existing assertions pin down both outcomes, so no new case is needed, and their messages stay as they are.

@@ -14,25 +14,35 @@
 
 namespace {
 
+// A timer of the thread that runs once. The cases start one at a time and know it by its id, the
+// one thing the system hands a timer's procedure that tells it from others.
+UINT_PTR lastTimerRun = 0;
+void CALLBACK noteTimer(HWND, UINT, UINT_PTR Id, DWORD) {
+  KillTimer(nullptr, Id);
+  lastTimerRun = Id;
+}
+UINT_PTR startOneShot(UINT Ms) {
+  lastTimerRun = 0;  // the system may hand out an id again
+  return SetTimer(nullptr, 0, Ms, noteTimer);
+}
+bool oneShotRan(UINT_PTR Timer) { return Timer && Timer == lastTimerRun; }
+
 // While it lives, each mouse move Form handles with the left button down starts a short timer of
 // the thread (as a bar dragged over a site starts the rest it needs before it docks), and the
 // release of the button notes whether that timer had run by then.
 class RestWatch : public TObject {
 public:
   explicit RestWatch(TControl* Form) : form_(Form), previous_(Form->WindowProc()) {
-    current_ = this;
     Form->SetWindowProc(TWndMethod(this, &RestWatch::Proc));
   }
   ~RestWatch() override {
     form_->SetWindowProc(previous_);
     if (timer_) KillTimer(nullptr, timer_);
-    current_ = nullptr;
   }
   RestWatch(const RestWatch&) = delete;
   RestWatch& operator=(const RestWatch&) = delete;
 
   static constexpr UINT kRestMs = 21;
-  int Rests = 0;
   int Releases = 0;
   bool RestRanBeforeRelease = false;
 
@@ -41,26 +51,16 @@
     previous_(Message);
     if (Message.Msg == WM_MOUSEMOVE && (Message.WParam & MK_LBUTTON)) {
       if (timer_) KillTimer(nullptr, timer_);
-      timer_ = SetTimer(nullptr, 0, kRestMs, restOver);
-      restRan_ = false;
+      timer_ = startOneShot(kRestMs);
     } else if (Message.Msg == WM_LBUTTONUP) {
       ++Releases;
-      RestRanBeforeRelease = restRan_;
+      RestRanBeforeRelease = oneShotRan(timer_);
     }
   }
-  static void CALLBACK restOver(HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    if (!current_ || Id != current_->timer_) return;
-    current_->timer_ = 0;
-    current_->restRan_ = true;
-    ++current_->Rests;
-  }
 
-  static inline RestWatch* current_ = nullptr;
   TControl* form_;
   TWndMethod previous_;
   UINT_PTR timer_ = 0;
-  bool restRan_ = false;
 };
 
 class TimingHelpersTest : public GuiTest {
@@ -89,25 +89,18 @@
 
 // A timer a step starts for longer than the wait before the next step has not run when the
 // next step is made, though the thread was held past both between them.
-bool laterTimerRan = false;
-void CALLBACK noteLaterTimer(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
-  laterTimerRan = true;
-}
-
 TEST_F(TimingHelpersTest, AStepOnATimerComesBeforeALongerTimerTheStepBeforeStarted) {
-  laterTimerRan = false;
   bool ranBeforeStep = true;
   UINT_PTR later = 0;
   actOnTimers({{0,
                 [&] {
-                  later = SetTimer(nullptr, 0, 400, noteLaterTimer);
+                  later = startOneShot(400);
                   // Held past both timers, as a busy machine holds the thread.
                   Sleep(700);
                 }},
-               {200, [&] { ranBeforeStep = laterTimerRan; }}});
+               {200, [&] { ranBeforeStep = oneShotRan(later); }}});
   EXPECT_FALSE(ranBeforeStep) << "a timer due after the step's wait ran before the step";
-  EXPECT_TRUE(pumpUntil([] { return laterTimerRan; })) << "the longer timer runs after it";
+  EXPECT_TRUE(pumpUntil([&] { return oneShotRan(later); })) << "the longer timer runs after it";
   KillTimer(nullptr, later);
 }
 
